Building the separator mask and energy map for a search window does far more image-sized work than the result needs. The gray energy takes a floating-point power at every pixel, although the gray image is 8-bit. The whole gray image is copied to float for that, the mask goes through several full-size intermediate images, and the closing step decides between dilation and erosion again at each pixel. Please cut this repeated work and these temporaries. The mask, the three energy images and the handling of a supplied blur must stay exactly as they are, bit for bit.

The energy map turns a window's gray image into a value between 0 and 1 per pixel. It subtracts a background percentile, divides by a scale, clamps the quotient and raises it to the power 1.5. Today that runs inside the pixel loop, on a CV_32F copy of the gray image, so std::pow is called once per pixel. A window of 200 by 100 pixels pays for 20000 calls and for 80000 bytes of float gray.

The cause is that the loop treats the gray value as an arbitrary float. It is not one: gray is converted from gray8, which is an 8-bit image, so g[i] only ever holds a whole number from 0 to 255. background_f and scale_f are fixed for the window. The energy is therefore a function of the gray level alone, and at most 256 different results can come out of the loop.

So I compute the energy once per level, in a helper that returns a std::array of 256 floats, and look it up with the byte. The helper keeps the arithmetic as it is: the same percentiles at 55 and 99, the same casts to float32, the same lower limit of 1.0 on the scale, the same clamp and the same std::pow with 1.5f. Since static_cast<float> of a level is the same float that convertTo stores for that byte, each pixel reads the value that the loop computes for it today.

As an example, take a background of 40 and a highlight of 200, so scale_f is 160. A gray of 80 gives 40 / 160 = 0.25 today, and its power is 0.125. The combined value is then 0.0625 off the mask and 0.5625 on it. With the table, entry 80 holds 0.125 and the combined line, which I leave alone, gives the same two numbers. A gray of 30 gives a negative quotient and ends at 0, and a gray of 210 gives more than 1 and is clamped to 1, both now and afterwards.

The background can fall between two whole numbers, because the percentile interpolates. That does not disturb the table, because its index is the pixel's gray level and the background is only a constant in the formula. A window with fewer than 256 pixels will compute more powers than it has pixels. That cost is small and bounded, and a second code path for tiny windows would not be worth having.

I considered tabulating the combined value as well, once for pixels on the mask and once for pixels off it. That would save only two multiplications and an addition per pixel, and it would put the 0.5 weights in a less obvious place. The power and the float copy are the expensive parts, so I stop there.

The mask has a similar problem in a different form. mask_of compares value, gray and detail against their cuts in three separate calls, then joins the results with bitwise_and and bitwise_or. That fills bright, lit_enough, detailed, local and mask, which are five full-size images, of which only the last is wanted. The three cuts are plain integers known before any comparison, so one loop over the rows can decide a pixel completely and write 255 or 0.

The comparisons must keep their direction and their equality. CMP_GE becomes >=, the bright test stands on its own, and the local test needs both the gray cut and the detail cut. With a value cut of 200, a gray cut of 105 and a detail cut of 8, a pixel with value 140, gray 120 and detail 10 fails the bright test and passes the local one, so it is 255 in both forms. If its detail is 7, it is 0 in both forms.

I keep cv::subtract for the detail image instead of folding it into the loop. It saturates at zero, which the detail measure relies on, and it also rejects a supplied blur whose size or type does not fit the gray image. The corridor search passes its own blurred gray into separator_energy_map, so that path matters. A raw pointer loop over the blur would need its own checks and would probably raise a different error. The percentile also needs the finished detail image before any pixel can be compared, so the image has to exist anyway.

The third piece is cross_pass. Its dilate flag is a run-time argument that is tested for every pixel, although it is constant for the whole pass. Each row is also copied into a padded buffer so that the left and right neighbours exist at the edges. I make the flag a template parameter and drop the buffer. Each output row starts as the max or min of the pixel with those above and below it, then takes in the left neighbour from the second column on, then the right neighbour up to the last column but one.

The detail to get right there is that both horizontal loops read from mid, the input row, and not from the output row. Reading neighbours from o would let a bright pixel spread along the row. Take a one-row mask of 0, 255, 0, 0. Today the dilation gives 255, 255, 255, 0, and the erosion of that gives 255, 255, 0, 0, because the edge pixel is replicated. The new loops give the same two rows: the fourth pixel sees only zeros in the dilation, and the third meets a zero on its right in the erosion.

Narrow masks also come out the same. With a single column, the padded buffer holds three copies of the same pixel today, so the horizontal neighbours add nothing. In the new form the two horizontal loops start at column 1 and do not run at all. The rows above and below are still limited by the existing std::max and std::min on the row index. An empty mask is still returned by close_with_cross before any pass starts.

Some comments and includes have to follow. The comment over cross_pass describes a complete closing, while the function does a single pass, so I reword it to say what one pass computes and how the border is treated. The comment about the float32 gray holding whole numbers moves to the helper in a form that is true there, since that float image no longer exists. The row buffer is what needs std::vector, so its include goes, and std::array needs one. No signature that other code calls changes.

A test should pin equality, not speed. It should compare the mask and the three energy images exactly against values from the present arithmetic, for a window with many gray levels, a flat window where the scale falls back to 1.0, and a window one pixel wide or high. It should run with and without a supplied blur, and include lit pixels on the border, where the closing is easiest to get wrong. The existing benchmark already times separator_mask with a blur passed in, so it can show whether the mask side gains anything.

@@ -3,9 +3,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "common/numeric.hpp"
 #include "panelsight/core/components.hpp"
@@ -24,6 +24,25 @@
 int percentile_cut(const cv::Mat& image, double q, int floor) {
   const double p = numeric::percentile_linear(pixels_of<uint8_t>(image), q);
   return std::max(static_cast<int>(std::trunc(p)), floor);
+}
+
+// The gray energy of each gray level: the level above the window's background, scaled to 0..1, to
+// the power 1.5. Nothing else about a pixel matters, so 256 powers serve a window of any size.
+std::array<float, 256> energy_by_level(const cv::Mat& gray) {
+  const std::span<const uint8_t> g = pixels_of<uint8_t>(gray);
+  // A float32 gray would hold the same whole numbers, so its percentiles are the same values.
+  const double background = numeric::percentile_linear(g, 55.0);
+  const double highlight = numeric::percentile_linear(g, 99.0);
+  // NumPy computes with the scalars cast to the array's float32.
+  const auto background_f = static_cast<float>(background);
+  const auto scale_f = static_cast<float>(std::max(highlight - background, 1.0));
+  std::array<float, 256> energy{};
+  for (size_t level = 0; level < energy.size(); ++level) {
+    float e = (static_cast<float>(level) - background_f) / scale_f;
+    e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
+    energy[level] = std::pow(e, 1.5f);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -53,29 +72,29 @@
   return value;
 }
 
-// Closing with the 3 x 3 elliptic element, which is the plus-shaped cross: a dilation that
-// ignores pixels beyond the border, then an erosion that ignores them too, as OpenCV's default
-// morphology border does.
-cv::Mat cross_pass(const cv::Mat& in, bool dilate) {
+// One dilation (or erosion) with the plus-shaped cross: each pixel becomes the max (or min) of
+// itself and its four direct neighbours. Neighbours beyond the border are left out, as OpenCV's
+// default morphology border does.
+template <bool kDilate>
+cv::Mat cross_pass(const cv::Mat& in) {
   const int rows = in.rows;
   const int cols = in.cols;
   cv::Mat out(in.size(), CV_8U);
-  // Replicating the edge pixel is the same as leaving the outside out of a max or a min.
-  std::vector<uint8_t> line(static_cast<size_t>(cols) + 2);
+  const auto pick = [](uint8_t a, uint8_t b) { return kDilate ? std::max(a, b) : std::min(a, b); };
   for (int r = 0; r < rows; ++r) {
     const uint8_t* up = in.ptr<uint8_t>(std::max(0, r - 1));
     const uint8_t* mid = in.ptr<uint8_t>(r);
     const uint8_t* down = in.ptr<uint8_t>(std::min(rows - 1, r + 1));
-    std::copy(mid, mid + cols, line.begin() + 1);
-    line.front() = mid[0];
-    line.back() = mid[cols - 1];
     uint8_t* o = out.ptr<uint8_t>(r);
     for (int c = 0; c < cols; ++c) {
-      const uint8_t a = line[static_cast<size_t>(c)];
-      const uint8_t b = line[static_cast<size_t>(c) + 2];
-      const uint8_t v = mid[c];
-      o[c] = dilate ? std::max(std::max(std::max(up[c], down[c]), std::max(a, b)), v)
-                    : std::min(std::min(std::min(up[c], down[c]), std::min(a, b)), v);
+      o[c] = pick(mid[c], pick(up[c], down[c]));
+    }
+    // The first pixel has no left neighbour, the last one no right neighbour.
+    for (int c = 1; c < cols; ++c) {
+      o[c] = pick(o[c], mid[c - 1]);
+    }
+    for (int c = 1; c < cols; ++c) {
+      o[c - 1] = pick(o[c - 1], mid[c]);
     }
   }
   return out;
@@ -88,14 +107,13 @@
   if (mask.empty()) {
     return mask.clone();
   }
-  return cross_pass(cross_pass(mask, true), false);
+  return cross_pass<false>(cross_pass<true>(mask));
 }
 
 cv::Mat mask_of(const cv::Mat& window, const cv::Mat& gray, const cv::Mat& blurred_gray) {
   // Very bright pixels: LED dots saturate the value channel.
   const cv::Mat value = hsv_value(window);
-  cv::Mat bright;
-  cv::compare(value, percentile_cut(value, 94.0, 135), bright, cv::CMP_GE);
+  const int value_cut = percentile_cut(value, 94.0, 135);
 
   // Pixels brighter than their surroundings: dim LCD or LED dots on a lit panel.
   const cv::Mat blur = blurred_gray.empty() ? detail_blur(gray) : blurred_gray;
@@ -103,15 +121,20 @@
   cv::subtract(gray, blur, detail);
   const int detail_cut = percentile_cut(detail, 94.0, 8);
   const int gray_cut = percentile_cut(gray, 82.0, 105);
-  cv::Mat lit_enough;
-  cv::Mat detailed;
-  cv::compare(gray, gray_cut, lit_enough, cv::CMP_GE);
-  cv::compare(detail, detail_cut, detailed, cv::CMP_GE);
-  cv::Mat local;
-  cv::bitwise_and(lit_enough, detailed, local);
 
-  cv::Mat mask;
-  cv::bitwise_or(bright, local, mask);
+  // A pixel of either kind is on the mask.
+  cv::Mat mask(gray.size(), CV_8U);
+  for (int r = 0; r < mask.rows; ++r) {
+    const uint8_t* v = value.ptr<uint8_t>(r);
+    const uint8_t* g = gray.ptr<uint8_t>(r);
+    const uint8_t* d = detail.ptr<uint8_t>(r);
+    uint8_t* out = mask.ptr<uint8_t>(r);
+    for (int c = 0; c < mask.cols; ++c) {
+      const bool bright = v[c] >= value_cut;
+      const bool local = g[c] >= gray_cut && d[c] >= detail_cut;
+      out[c] = (bright || local) ? 255 : 0;
+    }
+  }
   const int min_area = std::max(3, static_cast<int>(static_cast<double>(int64_t{mask.rows} * mask.cols) * 1.5e-05));
   return close_with_cross(remove_small_components(mask, min_area));
 }
@@ -125,24 +148,17 @@
 }
 
 EnergyMap separator_energy_map(const cv::Mat& window, const cv::Mat& blurred_gray) {
-  cv::Mat gray8;
-  cv::cvtColor(window, gray8, cv::COLOR_BGR2GRAY);
   cv::Mat gray;
-  gray8.convertTo(gray, CV_32F);
-  const cv::Mat mask = mask_of(window, gray8, blurred_gray);
+  cv::cvtColor(window, gray, cv::COLOR_BGR2GRAY);
+  const cv::Mat mask = mask_of(window, gray, blurred_gray);
 
   EnergyMap map;
   map.binary.create(gray.size(), CV_32F);
   map.gray_energy.create(gray.size(), CV_32F);
   map.combined.create(gray.size(), CV_32F);
 
-  const std::span<const float> g = pixels_of<float>(gray);
-  // The float32 gray holds the bytes' whole numbers, so their percentiles are the same values.
-  const double background = numeric::percentile_linear(pixels_of<uint8_t>(gray8), 55.0);
-  const double highlight = numeric::percentile_linear(pixels_of<uint8_t>(gray8), 99.0);
-  // NumPy computes with the scalars cast to the array's float32.
-  const auto background_f = static_cast<float>(background);
-  const auto scale_f = static_cast<float>(std::max(highlight - background, 1.0));
+  const std::span<const uint8_t> g = pixels_of<uint8_t>(gray);
+  const std::array<float, 256> level_energy = energy_by_level(gray);
 
   const uint8_t* m = mask.ptr<uint8_t>();
   float* binary = map.binary.ptr<float>();
@@ -150,9 +166,7 @@
   float* combined = map.combined.ptr<float>();
   for (size_t i = 0; i < g.size(); ++i) {
     binary[i] = m[i] > 0 ? 1.0f : 0.0f;
-    float e = (g[i] - background_f) / scale_f;
-    e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
-    energy[i] = std::pow(e, 1.5f);
+    energy[i] = level_energy[g[i]];
     combined[i] = 0.5f * binary[i] + 0.5f * energy[i];
   }
   return map;
